The threaded scenario tests are meant to prove that the last voice keyswitch wins, but they look at the voice only at the moment it first arrives. If something put the old voice back a few milliseconds later, they would still pass. They also never check that a state the host saves at that point brings the voice back. Please make the keyswitch tests fail when the voice is undone shortly after it arrives or is wrong in the saved state. The general consistency scenario should check its saved state too. Keep every existing check and time limit.

Both keyswitch tests end in the same way. They call `pumpMessagesUntil` with a predicate that compares `parameterVoice (processor)` with the wanted voice, and then call `expectVoiceSelectedEverywhere` once. The pump returns as soon as the predicate holds, so the check runs at the first instant the parameter is right. Nothing looks at the voice again before the round ends.

That is the wrong moment to stop, because these tests exist to catch a keyswitch that gets overwritten. The likely culprits are things that run later on the message loop: a timer that still carries an older value, or a posted call that was queued before the keyswitch was applied. A write from one of them some milliseconds after arrival falls outside the window the tests observe.

The test with unflushed automation shows this well. It selects voice 1, copies the state so that the tree holds 1, selects voice 0, and then plays note 13, which selects voice 1. Suppose the parameter becomes 1 on the first timer tick, and 20 ms later a stale value sets it back to 0. Today the pump returns at the first tick, the check sees 1 everywhere and the round passes. The next round then begins by selecting voice 1 again, which wipes out the evidence.

The second gap is the saved state. As far as I know the program, `expectVoiceSelectedEverywhere` compares the parameter, the flushed value in the parameter tree, the engine's current voice and the sampler that accepts notes. The bytes from `getStateInformation` are a separate product, and it is those bytes that a host stores in its project. If they named voice 0 in the example above, no check here would notice.

I want to fix both gaps in the fixture, so that the two keyswitch tests share one definition of a kept keyswitch. `expectKeyswitchKept` waits for the voice, saves the state, runs the existing check, lets the message loop go on for `settleMs`, runs the check again, and finally restores the saved state. Replacing the arrival check with a later one would be shorter, but it would drop a check that exists today. It would also blur two different failures: a keyswitch that is wrong from the start and one that is undone later.

The order of the first two steps matters. The state is saved before `expectVoiceSelectedEverywhere` runs, because that probe flushes the parameter tree. If the save came after the probe, the tree would already be up to date, and a save that forgot to flush would look correct. Saving right after arrival is also the harder case, since it is the host pressing save just as the keyswitch lands.

A restore proves something only if the voice has to change. `expectStateRestores` therefore first selects `(voice + 1) % 3`, and asserts that the parameter has really left the expected voice. With voice 1 it selects voice 2 and then restores the saved bytes. If those bytes name voice 1, the final check passes; if they name voice 0, it fails with 0 against 1. Without that intermediate selection, a restore that ignored Voice altogether would pass.

I considered parsing the saved block and reading the Voice value directly. That would tie the test to the storage format, and it would not show that the restore works. Building a second processor for the restore is another option, but each one probably has to load the sample library again, which is a high price inside a loop. Restoring into the same processor uses only the public calls a host makes.

The time limits stay as they are. One test waits up to 1000 ms for the keyswitch and the other up to 2000 ms, so the limit is an argument of `expectKeyswitchKept` rather than one shared value that would loosen the stricter test. The result of `pumpMessagesUntil`, which is ignored today, now goes into `EXPECT_TRUE`. A timeout is then reported as a timeout, and not only as a voice mismatch further down.

For the settling time I keep the 50 ms that the consistency scenario already pumps, and give it a name so that all uses agree. The hand-over's timer runs every 10 ms, so 50 ms covers several of its turns. Each kept keyswitch costs two such waits, about 100 ms, which adds roughly half a second over the five rounds of the unflushed test. A much longer wait would catch little more and would slow down every sanitizer run.

The consistency scenario has no particular voice to expect, because automation, restores and buttons all compete. It reads whatever the parameter holds after settling and requires the other places to agree. The saved state belongs to that agreement, so the scenario now saves it, keeps the selected voice in a local, runs the same check as before and then requires the restore to bring that voice back.

The lambda that changes Voice in a gesture moves into the fixture as `selectVoice`, since the restore check needs it as well, and its calls behave as before. A restore ends with the expected voice selected, so the next round starts from the same place as it does today. All of this runs after the actors have stopped, so only leftovers on the message loop can interfere, and those are exactly what the tests should catch. The opening comment has to promise the wider guarantee too.

@@ -3,7 +3,8 @@
 // and restoring the state, another automating "Volume" and "Voice", and the
 // message thread running the keyswitch hand-over, the parameter tree's timer,
 // the pads and the editor. Run under ThreadSanitizer it shows races; in every
-// build it checks that the last keyswitch is not lost.
+// build it checks that the last keyswitch is not lost, not undone shortly after
+// it arrives, and not missing from the state that a host saves.
 #include "tests/hardening/ProcessorActors.h"
 #include "tests/hardening/ThreadScenario.h"
 #include "tests/hardening/VoiceProbe.h"
@@ -24,6 +25,60 @@
 protected:
     ThreadsScenario() { processor.prepareToPlay (48000.0, 512); }
 
+    /** How long the message loop goes on before the voice counts as settled:
+        several turns of the keyswitch hand-over's timer. */
+    static constexpr int settleMs = 50;
+
+    /** Changes "Voice" in a gesture. */
+    void selectVoice (int index)
+    {
+        auto& voice = *processor.parameterTree.getParameter (IDs::paramVoice.toString());
+        voice.beginChangeGesture();
+        voice.setValueNotifyingHost (voice.convertTo0to1 ((float) index));
+        voice.endChangeGesture();
+    }
+
+    juce::MemoryBlock saveState()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    }
+
+    /** Selects a voice other than `voice`, then restores `saved`: `voice` has
+        to be the selected one again. */
+    void expectStateRestores (const juce::MemoryBlock& saved, int voice)
+    {
+        SCOPED_TRACE ("after restoring the saved state");
+
+        selectVoice ((voice + 1) % 3);
+        ASSERT_NE (parameterVoice (processor), voice);
+
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        pumpMessagesFor (settleMs);
+        expectVoiceSelectedEverywhere (processor, voice);
+    }
+
+    /** Checks that a keyswitch to `voice` arrives within `timeoutMs`, that
+        nothing undoes it afterwards, and that a state saved on its arrival
+        brings it back. */
+    void expectKeyswitchKept (int voice, int timeoutMs)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return parameterVoice (processor) == voice; }, timeoutMs));
+
+        // Saved before the check below flushes the parameter tree.
+        const auto saved = saveState();
+        expectVoiceSelectedEverywhere (processor, voice);
+
+        pumpMessagesFor (settleMs);
+        {
+            SCOPED_TRACE ("after settling");
+            expectVoiceSelectedEverywhere (processor, voice);
+        }
+
+        expectStateRestores (saved, voice);
+    }
+
     TempFolder temp;
     SampleLibrary library { temp, 0.05 };
     VarnholdAudioProcessor processor { temp.folders() };
@@ -43,8 +98,11 @@
     ThreadScenario::runPhase ({ &audio, &host, &automation, &pads, &editor, &voiceButtons }, 1500);
     EXPECT_GT (audio.blocksRendered(), 0);
 
-    vh::test::pumpMessagesFor (50);
-    expectVoiceSelectedEverywhere (processor, parameterVoice (processor));
+    vh::test::pumpMessagesFor (settleMs);
+    const auto saved = saveState();
+    const auto selected = parameterVoice (processor);
+    expectVoiceSelectedEverywhere (processor, selected);
+    expectStateRestores (saved, selected);
 }
 
 // The keyswitch hand-over sets "Voice" on the message thread while a host
@@ -86,8 +144,7 @@
 
         const auto expected = audio.lastKeyswitchVoice();
         ASSERT_GE (expected, 0);
-        pumpMessagesUntil ([&] { return parameterVoice (processor) == expected; }, 1000);
-        expectVoiceSelectedEverywhere (processor, expected);
+        expectKeyswitchKept (expected, 1000);
     }
 }
 
@@ -95,22 +152,15 @@
 // parameter tree has not yet caught up with that automation.
 TEST_F (ThreadsScenario, KeyswitchWinsOverAutomationTheTreeHasNotFlushedYet)
 {
-    auto& voice = *processor.parameterTree.getParameter (IDs::paramVoice.toString());
-    const auto select = [&voice] (int index) {
-        voice.beginChangeGesture();
-        voice.setValueNotifyingHost (voice.convertTo0to1 ((float) index));
-        voice.endChangeGesture();
-    };
-
     // The timer of the parameter tree may flush in between now and then; a
     // few rounds make sure the unflushed case comes up.
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
 
-        select (1);
+        selectVoice (1);
         processor.parameterTree.copyState(); // the tree now holds "Voice 2"
-        select (0);                          // automation; the tree still says "Voice 2"
+        selectVoice (0);                     // automation; the tree still says "Voice 2"
 
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
@@ -118,8 +168,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 13, (juce::uint8) 100), 0);
         processor.processBlock (buffer, midi);
 
-        pumpMessagesUntil ([&] { return parameterVoice (processor) == 1; }, 2000);
-        expectVoiceSelectedEverywhere (processor, 1);
+        expectKeyswitchKept (1, 2000);
     }
 }
 } // namespace
